A GIF is accepted as complete once the data blocks of its first image end inside the file. Nothing checks that those blocks hold enough compressed data to fill the image. If an encoder stopped early but still closed the block chain, the picture passes and can be shown with its lower part missing and no sign of damage. We want such a GIF refused when its data ends before its first image is filled, with a reason that distinguishes it from a file that was cut short. GIFs whose data fills the first image must still be accepted.

When the block walk in `GifIsComplete` reaches an image descriptor, it takes the flags byte, steps over the descriptor and any local colour table, skips the code size byte and returns whatever `SkipSubBlocks` says. That answers only one question: does the chain of sub-blocks reach its empty closing block before the file ends? The width and height in the descriptor are never read, so the amount of pixel data is never compared with anything.

The header comment for `PictureIsComplete` promises more than that: a BMP or GIF must hold all the pixel data its header promises. A GIF can break that promise while its block structure is perfect. An encoder that is interrupted and then closes its output properly, or a tool that drops a block and keeps the terminator, produces exactly such a file. The general decoder then probably leaves the remaining pixels unfilled, which is the silent damage that the comment at the top of the file describes.

Take a 10 by 10 image with code size 2 and the data bytes 02 4C 01 00. The first byte is a sub-block length of two, and the final zero closes the chain. Under the present lines `SkipSubBlocks` finds the terminator and the file counts as complete. The two data bytes hold the 3-bit codes 4, 1 and 5, which mean clear, one pixel and end. The image needs 100 pixels and gets one.

A size estimate in the style of an uncompressed format does not work here. LZW has no fixed ratio between bytes and pixels, so a small block chain may fill a large flat image quite correctly. A minimum byte count would either miss most short files or refuse good ones. The only reliable answer comes from following the codes.

Following the codes does not require decoding the picture. To count pixels I only need to know how many pixels each code stands for. A root code stands for one pixel, and a newly defined code stands for one more than the code before it. So `GifDataFillsImage` keeps a table of lengths instead of prefixes and colours. With at most 4096 entries of 16 bits, it is small enough to be a local array.

Codes are packed with the least significant bit first and run across sub-block boundaries, so I put the bit handling in a small reader, `GifCodeReader`. Joining the sub-blocks into one vector first would also work, but it would copy the compressed data for no benefit. The reader steps over the length bytes as it goes and stops at the empty sub-block. It does not move past that block, so a further read fails in the same way.

Code width is the part that is easiest to get wrong. It starts at one bit more than the code size, and it grows when the next free code reaches the first value that the current width cannot express. It stops at 12 bits. The first code after a clear defines nothing, which I track with `previousLength` being zero. Once the table is full, encoders may keep using it without sending a clear, so the loop simply stops defining entries and goes on counting.

One legal case looks like an error: a code may equal the entry that is just being defined. With code size 2, the codes 4, 1 and 6 are clear, one pixel, and then a reference to entry 6, which does not exist until that moment. The new entry gets length 2, so the total is three pixels and a 3 by 1 image is filled. For this reason the entry is stored before the length of the current code is looked up.

A code above the next free entry is impossible, as is a reference to the next free entry directly after a clear. I do not want this check to become a second judge of malformed LZW data, so in those cases it returns true and the decoder decides, as the walk already does for unknown blocks. The same goes for a code size outside 2 to 8. The block chain is still checked first in these cases, so they need no less of the file than they do today.

The order of the two checks matters for the reason text. I run `SkipSubBlocks` first and return false if it fails, which leaves "GIF cut short before the end of its first image" in place for a truncated file. Only when the chain is intact do I count pixels, and a shortfall replaces the reason with "GIF data ends before its first image is filled". The caller in `PictureDecoder.cpp` passes the reason on by returning false, so it needs no change.

The size has to come from the image descriptor and not from the logical screen, because a first frame may legitimately cover only part of the screen. The descriptor holds width at offset 4 and height at offset 6, and the existing bound of nine bytes already covers both. Their product can reach 65535 times 65535, which does not fit a signed 32-bit integer, so I widen before multiplying. An image with a zero side needs no pixels, so the count passes it straight away.

The loop stops as soon as enough pixels are counted. Surplus data and a missing end code therefore do no harm, and the work is bounded by the compressed data because each pass consumes at least three bits. There is one small leniency: if the end code is missing, leftover zero bits in the last byte can read as one more code. A decoder reading the same bits would probably see that code too, so treating it as data is consistent.

One interaction still has to be checked. A GIF that declares a very large image with little data is now refused by this function, where before it passed. If the caller compares the size with `maxPixels` only afterwards, such a file would be reported as short rather than as too large. The header says the table check runs before the decoder reads even the header, so the size comparison probably sits between the two calls, but I would confirm that.

Tests should pin down the 10 by 10 example as refused with the new reason, and the same data bytes on a 1 by 1 image as accepted. The 3 by 1 example, with data bytes 02 8C 01 00, covers the self-referring code. I would add an image large enough to fill the 4096 entries, one whose codes straddle two sub-blocks, and a first frame smaller than the screen. A file with its terminator cut off should keep the existing reason.

@@ -3,11 +3,15 @@
 // BMP and GIF: the file must hold all the pixel data its header promises. The decoder reads
 // past the end of a file as zeros, so a file cut short would otherwise come back as a picture
 // with a black or smeared lower part and no sign of the damage.
+// For a GIF this means that the data blocks of the first image end inside the file, and that
+// the LZW codes in them stand for as many pixels as the image has. Only the number of pixels is
+// worked out here; their colours, and codes that make no sense, are left to the decoder.
 //
 // JPEG: every Huffman table a scan uses must have been defined, with a code that fits its
 // lengths. The decoder does not check this and would look symbols up in an undefined table,
 // reading outside its memory.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +20,10 @@
 namespace korvan {
 
 namespace {
+
+// GIF codes grow up to this many bits; the code table is full when all of them are in use.
+constexpr int kGifMaxCodeBits = 12;
+constexpr unsigned kGifMaxCodes = 1u << kGifMaxCodeBits;
 
 unsigned Read16(std::span<const std::uint8_t> d, std::size_t at) {
     return d[at] | d[at + 1] << 8;
@@ -51,6 +59,48 @@
     return true;
 }
 
+// Reads the LZW codes of a GIF image out of its chain of data sub-blocks. Codes are packed with
+// the least significant bit first and may run from one sub-block into the next.
+class GifCodeReader {
+public:
+    // `at` is the length byte of the first sub-block.
+    GifCodeReader(std::span<const std::uint8_t> d, std::size_t at) : d_(d), at_(at) {}
+
+    // Reads the next code of `width` bits; false when the data has fewer bits left.
+    bool Next(int width, unsigned& code) {
+        while (bitCount_ < width) {
+            std::uint8_t byte = 0;
+            if (!NextByte(byte)) return false;
+            bits_ |= static_cast<std::uint32_t>(byte) << bitCount_;
+            bitCount_ += 8;
+        }
+        code = bits_ & ((1u << width) - 1);
+        bits_ >>= width;
+        bitCount_ -= width;
+        return true;
+    }
+
+private:
+    // Reads the next data byte, stepping over the length bytes; false at the empty sub-block
+    // that closes the chain.
+    bool NextByte(std::uint8_t& byte) {
+        if (blockLeft_ == 0) {
+            if (at_ >= d_.size() || d_[at_] == 0) return false;
+            blockLeft_ = d_[at_++];
+        }
+        if (at_ >= d_.size()) return false;
+        byte = d_[at_++];
+        --blockLeft_;
+        return true;
+    }
+
+    std::span<const std::uint8_t> d_;
+    std::size_t at_;
+    std::size_t blockLeft_ = 0;  // data bytes left in the current sub-block
+    std::uint32_t bits_ = 0;     // bits read but not yet used, the next one lowest
+    int bitCount_ = 0;
+};
+
 // Skips a chain of GIF data sub-blocks; false when the chain runs past the end.
 bool SkipSubBlocks(std::span<const std::uint8_t> d, std::size_t& at) {
     while (at < d.size()) {
@@ -61,7 +111,47 @@
     return false;
 }
 
-// Walks the GIF blocks up to the end of the first image's data.
+// Whether the image data at `at`, the code size byte and then the sub-blocks, gives at least
+// `needed` pixels. The code table keeps only how many pixels each code stands for.
+bool GifDataFillsImage(std::span<const std::uint8_t> d, std::size_t at, unsigned long long needed) {
+    const int rootBits = d[at];
+    if (rootBits < 2 || rootBits > 8) return true;  // not a GIF code size: the decoder decides
+    const unsigned clearCode = 1u << rootBits;
+    const unsigned endCode = clearCode + 1;
+    std::array<std::uint16_t, kGifMaxCodes> lengths{};
+    std::fill_n(lengths.begin(), clearCode, std::uint16_t{1});
+
+    GifCodeReader reader(d, at + 1);
+    int width = rootBits + 1;
+    unsigned nextFree = endCode + 1;
+    unsigned previousLength = 0;  // 0 when no code has come since the table was cleared
+    unsigned long long pixels = 0;
+    while (pixels < needed) {
+        unsigned code = 0;
+        if (!reader.Next(width, code) || code == endCode) return false;
+        if (code == clearCode) {
+            width = rootBits + 1;
+            nextFree = endCode + 1;
+            previousLength = 0;
+            continue;
+        }
+        // A code may name the entry it is about to define, but nothing beyond that.
+        const bool known = code < nextFree || (code == nextFree && previousLength != 0);
+        if (!known) return true;  // impossible code: the decoder decides
+        // Each code but the first defines an entry: the previous code's pixels and one more.
+        // A full table stays in use as it is until the next clear code.
+        if (previousLength != 0 && nextFree < kGifMaxCodes) {
+            lengths[nextFree++] = static_cast<std::uint16_t>(previousLength + 1);
+            if (nextFree == (1u << width) && width < kGifMaxCodeBits) ++width;
+        }
+        previousLength = lengths[code];
+        pixels += previousLength;
+    }
+    return true;
+}
+
+// Walks the GIF blocks up to the end of the first image's data, then checks that the data
+// fills the image.
 bool GifIsComplete(std::span<const std::uint8_t> d, std::string& reason) {
     reason = "GIF cut short before the end of its first image";
     if (d.size() < 13) return false;
@@ -74,11 +164,16 @@
             if (!SkipSubBlocks(d, at)) return false;
         } else if (block == 0x2C) {  // image descriptor, local colour table, code size, data
             if (at + 9 > d.size()) return false;
+            // The image's own size: it may cover only a part of the screen.
+            const unsigned long long width = Read16(d, at + 4), height = Read16(d, at + 6);
             const std::uint8_t flags = d[at + 8];
             at += 9;
             if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-            ++at;
-            return SkipSubBlocks(d, at);
+            const std::size_t dataAt = at++;
+            if (!SkipSubBlocks(d, at)) return false;
+            if (!GifDataFillsImage(d, dataAt, width * height))
+                return reason = "GIF data ends before its first image is filled", false;
+            return true;
         } else {
             return true;  // trailer or something unknown: the decoder decides
         }
